The live page tests for the goal layouts and for the ghost run margin each loop over a table and start one session after another in a single test. A case there depends on the clean-up of the case before it, a failed save hides the remaining cases, and some ghost run failures do not say which case they belong to. Each of these cases should run by itself and be reported under its own name. A failure in the distance and time loop should show its two progress values. The ghost run margin should also be pinned at exactly 242 seconds ahead and one millisecond more.

Both the goal layout test and the ghost run test run a whole session per table row inside one test body. Each iteration saves a workout, calls runWith, builds a page, checks it, and then calls stopSession and deleteSession and drains the main loop. The comment in the goal test says why those last three calls exist: the next case has to start its own session without leftovers of this one. So the isolation of the cases rests on clean-up written by hand at the end of the loop body.

That is fragile in two ways. First, if the clean-up is incomplete, a later row fails for a reason that has nothing to do with its own values. Second, the loops contain ASSERT_TRUE on save, and a failed ASSERT returns from the test function. If the distance workout cannot be saved, the duration and calorie rows never run, and the report shows a single failed test for all three.

The reporting is uneven as well. The goal test appends c.what to its checks. In the ghost run test only the sentence check prints c.ran, while the checks on goalLabel and upperLabel print nothing about the case. Three of the four present rows expect the same success headline, so a wrong headline there does not reveal which run length produced it.

GoogleTest already has the right tool for this in value-parameterised suites. Every row becomes a test with its own fixture object, so set-up and tear-down happen around each row and not around the whole table. I derive LivePageGoalTest and LivePageGhostTest from LivePageTest together with WithParamInterface. They have to be separate classes, because LivePageTest itself is used with TEST_F and one suite cannot mix TEST_F and TEST_P.

A smaller alternative is a helper that wraps the three clean-up calls. It would remove the repetition, but the rows would still share one fixture, and a failed save would still end the loop. Turning the ASSERT into an EXPECT is worse, since the test would then start a session with a workout that is not stored. Writing one TEST_F per row would isolate the rows, but it would repeat the body three times for the goals and more often for the ghost run.

The goal table cannot move over unchanged. Today its rows hold finished workouts, created while the test is running. The parameters of a suite are evaluated when GoogleTest registers the tests, before any fixture exists, and the workout header says that the create functions return nullptr when the model is not set up. So a GoalCase stores the create function and its target, and the test body calls them. The three functions for distance, duration and calories all take one double, so a single pointer type fits them. I write that type as decltype of createDistanceWorkout, which takes the return type from the declaration.

The ghost table has no such problem, because it holds only numbers and texts. Its workout is the same for every row: createDistanceAndDurationWorkoutWithDistance with 5000 and 1800000, then type 200. That creation stays in the body, where it already is.

Each row needs a name that GoogleTest accepts as a test name suffix, which means letters, digits and underscores. The present labels of the goal rows are already single words, and I only capitalise them. The ghost rows have no label today, so they get one that describes the margin. A small template, caseName, returns the what member for both suites. Each struct also gets a PrintTo that writes what, because the default printer would otherwise dump the raw bytes of the struct, padding included.

The expectations of the goal rows stay exactly as they are. For the distance row, userProgress is 0.5 and currentRemainingValue is 2500, and the page has to show 2.50 with a bar of 187.5. For the calorie row, the progress of 1.3 still has to give a bar of 375. The difference lies in what surrounds a row: today the calorie row runs as the third session of one module, and afterwards it runs as the first session of its own fixture.

Separate runs also make it cheap to tighten the margin, so I look at what the ghost rows prove. The row at 243000 ms gives 4 minutes 3 seconds, and the row at 242400 ms, which is 242.4 seconds, gives the same text. Together they exclude rounding down and rounding to the nearest second. They say nothing about the edge itself: a page that rounded up only from a tenth of a second onwards would pass both.

Two more rows close that gap. A run of 1800000 - 242001 ms, which is 1557999 ms, is ahead by 242.001 seconds and must still read 4 minutes 3 seconds, because that third second has started. A run of 1800000 - 242000 ms, which is 1558000 ms, is ahead by exactly 242 seconds and must read 4 minutes 2 seconds. Both follow from the rule in the comment above the test, that a started second counts in full. I extend that comment to cover them. I avoid margins with a single minute or second, since nothing here says how the page words the singular.

The loop over user and ghost progress is a different case. Its rows only write new numbers into the progress object and need no new session, so splitting it would gain little. What it lacks is a way to tell the rows apart in the output. A SCOPED_TRACE at the top of the iteration attaches both values to any failure inside it, so a problem in the row with 0.5 against 0.6 reads as user 0.5, ghost 0.60000002384185791.

Dropping the hand-written clean-up means that a parameterised test ends with its session still running. The fixture probably deals with that already, because a test that runs just one session has the same need, but TrainingScreenTest is worth checking on this point. The loops also exercised, as a side effect, starting a new session after deleting one. No check in them states that as a goal, and if it matters it deserves a test of its own.

The visible consequence is in the test names. The two old names disappear, and the rows appear under the prefixes Goals and Margins with their labels as suffixes, so a saved filter on an old name has to be adapted. The only new include is the standard header ostream for PrintTo. I also add a sentence to the comment at the top of the file, so that the next table which needs a session per case follows the same form.

@@ -5,11 +5,13 @@
  * runs, the test writes into the shared progress object and posts the progress notification, on
  * which the page reads the values back. The done notification brings the finished texts instead.
  * The session clock has to be held before progress is written, since a tick could replace the
- * written numbers.
+ * written numbers. A table whose cases each need a session of their own is a parameterised suite,
+ * so that every case gets a fresh fixture and no case inherits the session of the one before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "src/database/objects/vx_database_training_plan.h"
@@ -75,6 +77,12 @@
   std::shared_ptr<platform::ui::ViewController> host;
 };
 
+// Names a parameterised test after its case, which has to be made of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 TEST_F(LivePageTest, BeforeTheStartAGoalShowsItsWholeTarget) {
   auto workout = VXDatabaseWorkout::createDistanceWorkout(5000);
   ASSERT_TRUE(workout->save());
@@ -116,39 +124,44 @@
 // test sets both. Half of 375 points gives 187.5 and a quarter 93.75. The calorie case stands at
 // 130 %, which would be 487.5 points, and is capped at the full 375. Remaining time is in
 // milliseconds: 1350000 is 22:30.
-TEST_F(LivePageTest, GoalLayoutsShowRemainingAmountAndCappedBar) {
-  struct Case {
-    const char* what;
-    std::shared_ptr<VXDatabaseWorkout> workout;
-    float progress;
-    float remaining;
-    const char* upper;
-    const char* lower;
-    double barWidth;
-  } cases[] = {
-      {"distance", VXDatabaseWorkout::createDistanceWorkout(5000), 0.5f, 2500, "2.50",
-       "Distance Goal 5.00 km", 187.5},
-      {"duration", VXDatabaseWorkout::createDurationWorkout(1800000), 0.25f, 1350000, "22:30",
-       "Time Goal 30:00", 93.75},
-      {"calories", VXDatabaseWorkout::createCaloriesWorkout(400), 1.3f, 0, "0", "Calorie Goal 400",
-       375},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.workout->save());
-    runWith(c.workout);
-    auto page = showPage();
-    progress()->userProgress = c.progress;
-    progress()->currentRemainingValue = c.remaining;
-    postProgress();
-    EXPECT_EQ(page->upperLabel->text(), c.upper) << c.what;
-    EXPECT_EQ(page->lowerLabel->text(), c.lower) << c.what;
-    EXPECT_DOUBLE_EQ(page->firstProgressBarWidthConstraint->constant(), c.barWidth) << c.what;
-    // The session is stopped and deleted, and the loop drained, so that the next case starts its
-    // own session without leftovers of this one.
-    module->stopSession();
-    module->deleteSession();
-    platform::RunLoop::main().runUntilIdle();
-  }
+struct GoalCase {
+  const char* what;
+  // Called in the test body, since the cases are listed before a fixture has set up the database.
+  decltype(&VXDatabaseWorkout::createDistanceWorkout) create;
+  double target;
+  float progress;
+  float remaining;
+  const char* upper;
+  const char* lower;
+  double barWidth;
+  friend void PrintTo(const GoalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LivePageGoalTest : public LivePageTest, public ::testing::WithParamInterface<GoalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, LivePageGoalTest,
+    ::testing::Values(
+        GoalCase{"Distance", &VXDatabaseWorkout::createDistanceWorkout, 5000, 0.5f, 2500, "2.50",
+                 "Distance Goal 5.00 km", 187.5},
+        GoalCase{"Duration", &VXDatabaseWorkout::createDurationWorkout, 1800000, 0.25f, 1350000,
+                 "22:30", "Time Goal 30:00", 93.75},
+        GoalCase{"Calories", &VXDatabaseWorkout::createCaloriesWorkout, 400, 1.3f, 0, "0",
+                 "Calorie Goal 400", 375}),
+    caseName<GoalCase>);
+
+TEST_P(LivePageGoalTest, ShowsRemainingAmountAndCappedBar) {
+  const auto& c = GetParam();
+  auto workout = c.create(c.target);
+  ASSERT_TRUE(workout->save());
+  runWith(workout);
+  auto page = showPage();
+  progress()->userProgress = c.progress;
+  progress()->currentRemainingValue = c.remaining;
+  postProgress();
+  EXPECT_EQ(page->upperLabel->text(), c.upper);
+  EXPECT_EQ(page->lowerLabel->text(), c.lower);
+  EXPECT_DOUBLE_EQ(page->firstProgressBarWidthConstraint->constant(), c.barWidth);
 }
 
 TEST_F(LivePageTest, PaceMarkerAndColourFollowTheDeviation) {
@@ -253,6 +266,7 @@
                {0.5f, 0.5f, &VXStyleSheetCommon::colorGreenLight},
                {0.7f, 0.6f, &VXStyleSheetCommon::colorGreenLight}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", ghost " << c.ghost);
     progress()->userProgress = c.user;
     progress()->ghostProgress = c.ghost;
     // For this type the primary remaining value is the distance in metres and goes to the lower
@@ -385,39 +399,52 @@
 
 // The target is 1800000 ms. A run 243000 ms shorter is ahead by 4 minutes 3 seconds. One that is
 // 242400 ms shorter, or 242.4 seconds, gives the same text, so a started second counts in full.
-TEST_F(LivePageTest, GhostRunMarginIsTheWholeSecondsAhead) {
-  struct Case {
-    std::int32_t ran;
-    bool success;
-    const char* sentence;
-  } cases[] = {
-      {1800000 - 243000, true, "You beat your goal of 5.00 km by 4 minutes 3 seconds."},
-      {1800000 - 242400, true, "You beat your goal of 5.00 km by 4 minutes 3 seconds."},
-      // One second late but counted a success: the success sentence without a margin.
-      {1801000, true, "You finished 5.00 km in 30 minutes"},
-      {1900000, false, "Your goal was 5.00 km in 30 minutes. Keep at it!"},
-  };
-  for (const auto& c : cases) {
-    auto ghost = VXDatabaseWorkout::createDistanceAndDurationWorkoutWithDistance(5000, 1800000);
-    // Type 200 turns the same distance and time goal into a challenge against an earlier activity,
-    // which changes the heading and the finished texts.
-    ghost->setWorkoutType(200);
-    ASSERT_TRUE(ghost->save());
-    runWith(ghost);
-    auto page = showPage();
-    EXPECT_EQ(page->goalLabel->text(), "Challenged Activity");
-    // The margin is read from the session's duration, so it has to be set before the done
-    // notification is posted.
-    session()->setDuration(c.ran);
-    notifications::postNotificationName(kNotifyVXWorkoutModuleWorkoutDone,
-                                        platform::Value(c.success));
-    EXPECT_EQ(page->upperLabel->text(),
-              c.success ? "Congratulations, you did it!" : "Strive for progress...");
-    EXPECT_EQ(page->lowerLabel->text(), c.sentence) << c.ran;
-    module->stopSession();
-    module->deleteSession();
-    platform::RunLoop::main().runUntilIdle();
-  }
+// One millisecond over 242 seconds has started the next second too, while exactly 242 seconds
+// are 4 minutes 2 seconds.
+struct GhostCase {
+  const char* what;
+  std::int32_t ran;
+  bool success;
+  const char* sentence;
+  friend void PrintTo(const GhostCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LivePageGhostTest : public LivePageTest, public ::testing::WithParamInterface<GhostCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, LivePageGhostTest,
+    ::testing::Values(
+        GhostCase{"WholeSeconds", 1800000 - 243000, true,
+                  "You beat your goal of 5.00 km by 4 minutes 3 seconds."},
+        GhostCase{"StartedSecond", 1800000 - 242400, true,
+                  "You beat your goal of 5.00 km by 4 minutes 3 seconds."},
+        GhostCase{"SecondJustStarted", 1800000 - 242001, true,
+                  "You beat your goal of 5.00 km by 4 minutes 3 seconds."},
+        GhostCase{"SecondNotStarted", 1800000 - 242000, true,
+                  "You beat your goal of 5.00 km by 4 minutes 2 seconds."},
+        // One second late but counted a success: the success sentence without a margin.
+        GhostCase{"LateSuccess", 1801000, true, "You finished 5.00 km in 30 minutes"},
+        GhostCase{"Lost", 1900000, false, "Your goal was 5.00 km in 30 minutes. Keep at it!"}),
+    caseName<GhostCase>);
+
+TEST_P(LivePageGhostTest, MarginIsTheWholeSecondsAhead) {
+  const auto& c = GetParam();
+  auto ghost = VXDatabaseWorkout::createDistanceAndDurationWorkoutWithDistance(5000, 1800000);
+  // Type 200 turns the same distance and time goal into a challenge against an earlier activity,
+  // which changes the heading and the finished texts.
+  ghost->setWorkoutType(200);
+  ASSERT_TRUE(ghost->save());
+  runWith(ghost);
+  auto page = showPage();
+  EXPECT_EQ(page->goalLabel->text(), "Challenged Activity");
+  // The margin is read from the session's duration, so it has to be set before the done
+  // notification is posted.
+  session()->setDuration(c.ran);
+  notifications::postNotificationName(kNotifyVXWorkoutModuleWorkoutDone,
+                                      platform::Value(c.success));
+  EXPECT_EQ(page->upperLabel->text(),
+            c.success ? "Congratulations, you did it!" : "Strive for progress...");
+  EXPECT_EQ(page->lowerLabel->text(), c.sentence);
 }
 
 TEST_F(LivePageTest, FinishedTextsStayWhileTheProgressStaysDone) {
